JPEGOptimizeCoding writes to the caller's target while it is still building the new file. If the call fails after that writing has begun, for instance because a DQT segment after the first scan is refused or because memory runs out, the target can already hold the start of a JPEG that will never be finished. A host then has to discard or rewind its output before it can fall back to the original file. Please make the target receive bytes only once the whole new file has been coded successfully. The bytes of a successful call must stay the same, as must the report of a failing target.

WriteOutput hands the caller's target straight to both producers. DCTTCopySegments gets it as an argument, and the encoder gets it as targetStm before DCTEinit_sputv, DCTEWriteCoefImage and DCTEclose_sput run. Every byte therefore goes into the target's buffer as soon as it exists, and on to wherever the target sends it once that buffer fills.

The input's coefficients have been read by then, since ReadInput and TakeImage run first, so a file that fails to decode does no harm to the target. The trouble is what can still fail afterwards. DCTTCopySegments is documented to refuse a DQT after the first scan, and it probably finds that one after it has written SOI and some earlier segments. The scan writer builds tables and codes scans, and may run out of memory or raise a failure of its own. These failures arrive by the error jump, which frees what the call owns but cannot recall what the target already took.

Take an input with a refused DQT between two scans. Under the present lines the target has probably received FF D8 and the leading APPn segments before the jump, so the host sees a failure and a stream with a headless fragment in it. With the new lines those same bytes go into memory owned by the call. The jump frees them, and the target's ptr, count and destination are exactly as the caller left them. The host can then write the original file to the same target.

One alternative is to check everything that could fail before writing. That would mean repeating the segment rules here and predicting failures inside the encoder, and it still would not cover memory running out halfway through a scan. Another is to run the whole coding twice, first into a sink that discards the bytes. That doubles the work, and the second run can still fail. Keeping the finished bytes and passing them on at the end covers every failure on the coding side with one mechanism.

The producers only know a Stm, so the natural place for the bytes is a Stm of the call's own, next to the source Stm that Transcode already carries for the input. Nothing in the segment copier or the encoder has to change, because they write through the same buffer fields and the same flsBuf contract as before.

For the storage behind it I prefer a chain of blocks to one growing array. The count field of a Stm is a signed 16-bit number, so the buffer window cannot exceed 32767 bytes in any case, and a growing array would have to be copied each time it is enlarged. Each StagedBlock holds 32752 bytes, which together with its two header fields makes a round 32768 on a 64-bit machine. The block is itself the stream's buffer, so a staged byte is written once and then read once on delivery.

FlushStaged follows the contract in stm.h. It notes how many bytes the current block holds, adds an empty block, stores the incoming byte first in it and returns that byte. For -1 it sets eof, leaves count at 0 and answers -1. A write after that is refused with StmRefuseFlush, which the source stream already uses for its unused direction. The read side gets StmRefuseFill for the same reason, and I include stm_owner.h, which declares it.

A 40000-byte result shows the bookkeeping. The first 32752 bytes fill the first block. The next byte calls FlushStaged, which records 32752 as used, adds a second block, stores the byte and leaves count at 32751. When the encoder has closed its output, StageOutput calls FlushStaged with -1, which records the remaining 7248 bytes. Delivery then makes two StmFWrite calls, of 32752 and 7248 bytes, and the target receives the same 40000 bytes in the same order as it does today.

If a block cannot be allocated, I raise DCTStmErr0 with "Insufficient storage" directly from AddStagedBlock. Flagging the stream instead would let the encoder go on coding into a stream that takes nothing. The jump is safe there because the codec core keeps to plain records without destructors, and everything allocated so far hangs off Transcode. A new block is linked into the chain before anything else can fail, so Release finds it.

Release needs a loop over the chain that reads next before it frees each block. calloc zeroes the record, so a failure before staging starts finds firstBlock null and the loop does nothing. The header comment's statement that everything hangs off one record stays true, and I add a paragraph there that explains the staging.

DeliverOutput keeps the present check on target->error and its message, "Target error prevents output". It also stops offering blocks once the flag is set, since nothing useful can follow. A target that fails midway has of course taken some bytes already. That failure belongs to the target itself, and the caller learns of it in the same way as now.

The price is memory: the call holds the complete new file in addition to the coefficient image until it returns. The image takes 128 bytes per 8 x 8 block, so for typical photographs the compressed bytes are a small fraction of it. I accept that for every call and add no option, because a target that may or may not be clean after a failure is not something a caller should have to ask about.

The other visible difference is timing. A target that forwards bytes to a slow destination now gets them in one run at the end, not spread over the coding. No signature changes, and I still leave it to the caller to flush the target's last partial buffer, as WriteOutput does now. Whether the public header's text says anything about partial output after a failure still has to be checked.

A test should pass an input with a DQT after its first scan and assert that the call answers -1 while the target's ptr and count are unchanged and its flsBuf has never run. A second should compare the output for good files, sequential and progressive, with what the call produces today, including one result longer than 32752 bytes so that a block boundary is crossed. A third should use a target that sets its error flag partway and expect -1 with the unchanged message.

@@ -11,6 +11,12 @@
 // codes the image (encode/scan_writer.cpp), sequential or progressive. The luminance (first)
 // component, and a fourth one, take table slot 0; the others slot 1.
 //
+// The segments and the scans are first written to a stream of the call's own,
+// which keeps the new file in a chain of memory blocks. The caller's target
+// gets them when the last byte is coded, so a failure before that leaves the
+// target as it was: it never holds the start of a file that has no end,
+// unless the target itself fails.
+//
 // Everything the call allocates hangs off one record, so that a failure,
 // which arrives by the error jump (stream/error_path.h), frees it all.
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include "encode/encoder.h"
 #include "jpeg_transcode.h"
 #include "parallel/strip_jobs.h"
+#include "stm_owner.h"
 #include "stream/error_path.h"
 #include "stream/stm_procs.h"
 #include "transcode/transcoder.h"
@@ -28,6 +35,15 @@
 namespace {
 
 constexpr uint16_t kChunkBytes = 4096;  // source refill size
+// Bytes of one staged block: a stream's buffer, so at most 32767 (stm.h).
+constexpr uint16_t kStagedBytes = 32752;
+
+// A piece of the new file, held until all of it is coded.
+struct StagedBlock {
+  StagedBlock* next;
+  size_t used;  // bytes written, known once the block is flushed
+  uint8_t bytes[kStagedBytes];
+};
 
 struct Transcode {
   Stm source;
@@ -40,6 +56,9 @@
   DCTState* decoder;
   DCTState* encoder;
   DCTECoefImage image;
+  Stm staged;  // takes the new file; its buffer is the last block's bytes
+  StagedBlock* firstBlock;
+  StagedBlock* lastBlock;
   char message[256];
 };
 
@@ -54,6 +73,39 @@
   return StmRefillWithGuard(s, n);
 }
 
+// Appends an empty block to the chain and makes it the staged stream's buffer.
+void AddStagedBlock(Transcode* t) {
+  auto* b = static_cast<StagedBlock*>(std::malloc(sizeof(StagedBlock)));
+  if (b == nullptr) DCTStmErr0("Insufficient storage");
+  b->next = nullptr;
+  b->used = 0;
+  if (t->lastBlock != nullptr) {
+    t->lastBlock->next = b;
+  } else {
+    t->firstBlock = b;
+  }
+  t->lastBlock = b;
+  t->staged.base = t->staged.ptr = b->bytes;
+  t->staged.count = static_cast<int16_t>(kStagedBytes);
+}
+
+// The staged stream's flsBuf: the full block stays in the chain, and c
+// begins the next one; -1 ends the file.
+int16_t FlushStaged(int16_t c, Stm* s) {
+  if (s->eof || s->error) return StmRefuseFlush(c, s);
+  auto* t = static_cast<Transcode*>(s->procData);
+  t->lastBlock->used = static_cast<size_t>(s->ptr - s->base);
+  if (c < 0) {
+    s->eof = 1;
+    s->count = 0;
+    return -1;
+  }
+  AddStagedBlock(t);
+  *s->ptr++ = static_cast<uint8_t>(c);
+  s->count--;
+  return c;
+}
+
 void Release(Transcode* t) {
   if (t->decoder != nullptr) {
     DCTfree(t->decoder);
@@ -61,6 +113,11 @@
   }
   std::free(t->encoder);
   for (DCTECoefPlane& p : t->image.plane) std::free(p.blocks);
+  for (StagedBlock* b = t->firstBlock; b != nullptr;) {
+    StagedBlock* next = b->next;
+    std::free(b);
+    b = next;
+  }
   std::free(t);
 }
 
@@ -112,13 +169,27 @@
   t->decoder = nullptr;
 }
 
-void WriteOutput(Transcode* t, Stm* target, int32_t progressive) {
-  DCTTCopySegments(t->data, t->size, t->readEnd, target, progressive);
+// Codes the whole new file, SOI to EOI, into the staged blocks.
+void StageOutput(Transcode* t, int32_t progressive) {
+  t->staged.bufSize = kStagedBytes;
+  t->staged.procData = t;
+  t->staged.filBuf = &StmRefuseFill;
+  t->staged.flsBuf = &FlushStaged;
+  AddStagedBlock(t);
+  DCTTCopySegments(t->data, t->size, t->readEnd, &t->staged, progressive);
   t->encoder = DCTFirstInit();
-  t->encoder->targetStm = target;
+  t->encoder->targetStm = &t->staged;
   DCTEinit_sputv(t->encoder);
   DCTEWriteCoefImage(t->encoder, &t->image, progressive);
   DCTEclose_sput(t->encoder);
+  FlushStaged(-1, &t->staged);  // counts the last block's bytes
+}
+
+// Hands the finished file to the caller's target, which is first written here.
+void DeliverOutput(const Transcode* t, Stm* target) {
+  for (const StagedBlock* b = t->firstBlock; b != nullptr && !target->error; b = b->next) {
+    StmFWrite(b->bytes, 1, static_cast<uint32_t>(b->used), target);
+  }
   if (target->error) DCTStmErr0("Target error prevents output");
 }
 
@@ -148,7 +219,8 @@
   const int32_t progressive = options != nullptr && options->progressive != 0;
   ReadInput(t);
   TakeImage(t, progressive);
-  WriteOutput(t, target, progressive);
+  StageOutput(t, progressive);
+  DeliverOutput(t, target);
   Release(t);
   DCTEndTry(&saved);
   return 0;
